A stopped run cannot be continued with --reanudar once its data file has been moved, although the checkpoint holds the SHA-256 that would recognise it. Look for it as well under the name originally given, in the current folder and beside the results. Accept it only if the bytes are the same, tell the user (unless silent), and have later checkpoints point there. If a file found there differs, say so in the error. Also, a data file changed so that the reader rejects it should be reported as changed, not as badly formed.

The checkpoint carries two names for the data file and one proof of its identity. `p.datos` is the name as the user gave it, `p.datos_abierto` is the path stored for reopening, and `p.sha256` is the digest of the bytes. Today `reanudar_ejecucion` opens `p.datos_abierto` and nothing else. If `abrir_datos` returns null, `lanzar_error` ends the run, even when the same file sits in the folder where the user is working.

That is a poor outcome for a run that was stopped precisely so that it could go on later. Folders are renamed and disks are mounted at other paths between two sessions. The digest makes the path unimportant: a file with the same SHA-256 gives the same molecules wherever it lies. The present lines hold everything needed to recognise it and do not use it for that.

The second weakness is in the order of the reading checks. The comparison with `p.sha256` and `p.L` comes after `leer_datos`, because the digest is fed by that reading. But `leer_datos` throws `ErrorFatal` itself when a file breaks the format or the limits. In that case the comparison is not reached, and the user is told about a record or a limit when the real cause is that the file is no longer the one the run began with.

Take a run whose data were given as `anillos.dat` and stored as `/trabajo/a/anillos.dat`, and suppose the folder has since been renamed to `/trabajo/b`. Continued from `/trabajo/b`, the present lines try `/trabajo/a/anillos.dat`, get null and stop with "no se puede leer el archivo de datos '/trabajo/a/anillos.dat' de la ejecución detenida" and the reason. With the new lines the same failure leads to `p.datos`, which is `anillos.dat` in the current folder. Its digest equals `p.sha256`, so it is opened as `/trabajo/b/anillos.dat` and the data are read.

For the second weakness, take a checkpoint with `p.L` and `p.capacidad` both 100 and a data file to which one ring has been appended. The working state is prepared for 100 molecules, so `leer_datos` most likely refuses record 101 as beyond the capacity, and that is the message shown now. With the new lines that `ErrorFatal` is caught and the whole file is digested. The result differs from `p.sha256`, so the message is that the file "ha cambiado desde que empezó la ejecución".

I keep the search narrow: the name as given, its last part in the current folder, and its last part beside the results. These follow from what the checkpoint and the command line already say. A new option naming the data file would be more general, but it belongs to the command line and would make the user supply something the program can usually work out. The stored path is still tried first, so a run whose file has not moved takes the same route as before.

A candidate counts only when its digest equals `p.sha256`, and that is decided before it is chosen. Simply taking the first file that opens would be shorter, but an unrelated `anillos.dat` in the current folder would then hide a good copy beside the results, or be reported as the changed data file. When no candidate matches but one with other contents exists, the error keeps its present beginning and adds which file was looked at and not accepted. When there is none, the error is the present one.

I considered digesting the file at the stored path in advance too, which would settle the second weakness without a `catch`. I prefer not to, because it would add a complete reading to every continued run and would change the normal path. The extra reading is needed only when `leer_datos` has already failed, so that is where I put it. If the digest still agrees, or cannot be had, the reader's own error is thrown again unchanged.

Reading a file an additional time is safe only for a regular file. A pipe would lose its bytes or wait for a writer, and `-` stands for standard input on the command line. The digest helper therefore refuses `-` and anything that `stat` does not call a regular file, and returns an empty string. Callers treat that as no answer: the search moves on to the next place, and the `catch` rethrows. A read error gives the same empty string, so a partial digest is not compared.

The check after the reading stays for a file found elsewhere as well. The candidate is digested in one pass and read in another, so it could change in between, and `terminar_sha256` over the bytes that `leer_datos` took is what finally confirms it. The comparison of `leidas` with `p.L` stays beside it, because the pair positions depend on that count. Both refusals share one message, which names the path actually read.

The new path also has to be carried forward. `reanudacion.datos` is a copy of `p`, and it is what later checkpoints say of the run. If it kept the old `datos_abierto`, a second stop would leave a checkpoint pointing at the missing place again. I therefore set that member to the path that was opened, made absolute when it can be resolved. I leave `pedidas.datos` as `p.datos`, so that the description names the data as the user first gave them and does not depend on where they were found.

The user should know that another path was used, so a note gives both paths when they differ, under the same `o.silencio` rule as the existing note about the pair from which the run goes on. It comes after the digest has been confirmed, so what it says about the SHA-256 is established by then. For a run whose data are still at the stored path this note does not appear.

Ownership of the stream needs some care. The digest helper closes its own stream before it returns. The opening helper resolves the path before it opens the chosen file, so little can fail between opening and returning. In the reading helper the stream is still closed by hand when the wrapper cannot be made, and otherwise passes to `leer_datos`, which closes it as it does now.

Tests should move the data file to each of the places and check that the published results equal those of an uninterrupted run. One should stop a run again after such a move and continue it from yet another folder, which pins down the stored path. Others should cover a file of the same name with different bytes, a missing file with no candidate, which must keep the present message, and an appended or truncated record, which must be reported as a change. An unchanged file in its usual place should produce no additional note.

@@ -6,8 +6,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "anillos_version.hpp"
 #include "driver/sin_dialogo.hpp"
@@ -37,6 +42,27 @@
         if (lstat(a.nombre.c_str(), &datos) == 0) return a.nombre;
     }
     return "";
+}
+
+// The SHA-256 of the whole file `nombre`, or "" when it cannot be had.
+std::string resumen_de(const std::string& nombre) {
+    // Only a regular file can be read once more without harm: a pipe would lose its bytes or wait
+    // for a writer, and "-" is standard input.
+    struct stat datos {};
+    if (nombre == "-" || stat(nombre.c_str(), &datos) != 0 || !S_ISREG(datos.st_mode)) return "";
+    int error = 0;
+    std::FILE* const f = abrir_datos(nombre, &error);
+    if (f == nullptr) return "";
+    Sha256 resumen;
+    iniciar_sha256(&resumen);
+    unsigned char bloque[1 << 16];
+    std::size_t n = 0;
+    while ((n = std::fread(bloque, 1, sizeof bloque, f)) > 0) anadir_sha256(&resumen, bloque, n);
+    // After a read error the digest would be that of a part of the file.
+    const bool entero = std::ferror(f) == 0;
+    std::fclose(f);
+    if (!entero) return "";
+    return terminar_sha256(&resumen);
 }
 
 // A checkpoint that cannot be read, or a file that is none of this program's, ends the run
@@ -83,6 +109,83 @@
     return p;
 }
 
+// `nombre` as an absolute path, or as it is when it cannot be resolved.
+std::string ruta_completa(const std::string& nombre) {
+    std::error_code fallo;
+    const std::filesystem::path completa = std::filesystem::canonical(nombre, fallo);
+    return fallo ? nombre : completa.string();
+}
+
+// The data file of a stopped run, open, and the path that it was opened by.
+struct DatosAbiertos {
+    std::FILE* archivo = nullptr;
+    std::string sitio;
+};
+
+// Opens the data file of the checkpoint `p`: at the path stored there or, when that one cannot be
+// opened, wherever else the same bytes are found. Without them the run ends.
+DatosAbiertos abrir_datos_del_punto(const PuntoControl& p, const std::string& base) {
+    int error = 0;
+    // datos_abierto is the path stored for reopening the file, absolute when it could be resolved,
+    // so a run can be continued from another folder. p.datos keeps the name as the user gave it.
+    std::FILE* f = abrir_datos(p.datos_abierto, &error);
+    if (f != nullptr) return {f, p.datos_abierto};
+    // The file may have been moved: the name as given, then its last part in the current folder
+    // and beside the results. The digest decides, never the name alone.
+    const std::string solo_nombre = sin_carpeta(p.datos);
+    const std::vector<std::string> otros = {p.datos, solo_nombre, carpeta_de(base) + "/" + solo_nombre};
+    std::string distinto;  // the first file found there with other bytes
+    for (const std::string& otro : otros) {
+        const std::string resumen = resumen_de(otro);
+        if (resumen.empty()) continue;
+        if (resumen != p.sha256) {
+            if (distinto.empty()) distinto = otro;
+            continue;
+        }
+        const std::string sitio = ruta_completa(otro);
+        int error_otro = 0;
+        f = abrir_datos(sitio, &error_otro);
+        if (f != nullptr) return {f, sitio};
+    }
+    // The reason given is that of the stored path, the one the run was using.
+    if (!distinto.empty())
+        lanzar_error("no se puede leer el archivo de datos '%s' de la ejecución detenida: %s; '%s' tiene otro contenido",
+                     p.datos_abierto.c_str(), motivo_lectura(error).c_str(), distinto.c_str());
+    lanzar_error("no se puede leer el archivo de datos '%s' de la ejecución detenida: %s", p.datos_abierto.c_str(),
+                 motivo_lectura(error).c_str());
+}
+
+[[noreturn]] void rechazar_datos_cambiados(const std::string& sitio) {
+    throw ErrorFatal(local("el archivo de datos '") + sitio +
+                     local("' ha cambiado desde que empezó la ejecución (su SHA-256 no es el del punto de "
+                           "control): no se puede continuar; nada se ha tocado"));
+}
+
+// Reads the open data file into the working state and checks that it is the one of `p`.
+void leer_datos_del_punto(const PuntoControl& p, const DatosAbiertos& abierto) {
+    Sha256 resumen;
+    std::FILE* const con_resumen = leer_con_sha256(abierto.archivo, &resumen);
+    // If the wrapper could not be made, the file is still open and is closed here. Otherwise the
+    // stream is handed to leer_datos, which closes it.
+    if (con_resumen == nullptr) {
+        std::fclose(abierto.archivo);
+        throw std::bad_alloc();
+    }
+    try {
+        leer_datos(abierto.sitio, con_resumen);
+    } catch (const ErrorFatal&) {
+        // The reader may have stopped halfway, so `resumen` is of no use and the file is read
+        // again. If its bytes are other ones, that is the cause to tell; if not, the reader's own.
+        const std::string ahora = resumen_de(abierto.sitio);
+        if (!ahora.empty() && ahora != p.sha256) rechazar_datos_cambiados(abierto.sitio);
+        throw;
+    }
+    // The digest covers the bytes that leer_datos took, so it can be finished only after the
+    // reading. The count of molecules must match too, because the pair positions in the checkpoint
+    // depend on L.
+    if (terminar_sha256(&resumen) != p.sha256 || leidas != p.L) rechazar_datos_cambiados(abierto.sitio);
+}
+
 }  // namespace
 
 int reanudar_ejecucion(const Opciones& o, const Ejecucion& e) {
@@ -107,32 +210,11 @@
     GuardaEstado guarda;
     // The thread count has to be fixed before preparar_estado, which is given hilos_pares() below.
     if (o.hilos > 0) fijar_hilos_pares(o.hilos);
-    int error = 0;
-    // datos_abierto is the path stored for reopening the file, absolute when it could be resolved,
-    // so a run can be continued from another folder. p.datos keeps the name as the user gave it.
-    std::FILE* f = abrir_datos(p.datos_abierto, &error);
-    if (f == nullptr)
-        lanzar_error("no se puede leer el archivo de datos '%s' de la ejecución detenida: %s", p.datos_abierto.c_str(),
-                     motivo_lectura(error).c_str());
+    const DatosAbiertos abierto = abrir_datos_del_punto(p, o.base);
     // N, the capacity and the positions S come from the checkpoint, so the data are read under the
     // same parameters as in the stopped run.
     preparar_estado(p.N, p.capacidad, p.S.data(), static_cast<int>(p.S.size()), hilos_pares());
-    Sha256 resumen;
-    std::FILE* const con_resumen = leer_con_sha256(f, &resumen);
-    // If the wrapper could not be made, `f` still belongs to this function and is closed here.
-    // Otherwise the stream is handed to leer_datos, which closes it.
-    if (con_resumen == nullptr) {
-        std::fclose(f);
-        throw std::bad_alloc();
-    }
-    leer_datos(p.datos_abierto, con_resumen);
-    // The digest covers the bytes that leer_datos took, so it can be finished only after the
-    // reading. The count of molecules must match too, because the pair positions in the checkpoint
-    // depend on L.
-    if (terminar_sha256(&resumen) != p.sha256 || leidas != p.L)
-        throw ErrorFatal(local("el archivo de datos '") + p.datos_abierto +
-                         local("' ha cambiado desde que empezó la ejecución (su SHA-256 no es el del punto de "
-                               "control): no se puede continuar; nada se ha tocado"));
+    leer_datos_del_punto(p, abierto);
 
     SalidasPedidas pedidas = p.pedidas;
     // The requested outputs are the stopped run's own, completed with the data name and the digest
@@ -144,7 +226,13 @@
     // `desde` marks where to go on.
     Reanudacion reanudacion = reanudacion_de(o);
     reanudacion.datos = p;
+    // The checkpoints from here on name the path that the data were read from, so that a run
+    // stopped again finds them at once.
+    reanudacion.datos.datos_abierto = abierto.sitio;
     reanudacion.desde = &p;
+    if (!o.silencio && abierto.sitio != p.datos_abierto)
+        decir_nota(local("los datos se han leído de '") + abierto.sitio +
+                   local("', con el mismo SHA-256: ya no se pueden leer en '") + p.datos_abierto + "'");
     // L molecules give L(L-1)/2 pairs. The cast comes before the product: L = 100000 gives
     // 4999950000 pairs, more than a 32-bit int holds.
     if (!o.silencio)
